The journal that scripts can read as a Lua array tells for each change only its key, the first value and the mods. A mod author cannot see what the scripts set last, nor whether undoing the change would still have any effect, because the game may have overwritten the value or another map may have been loaded. For changes journalled as a number, please give the row a `set` text with the last value set. For these, for journalled byte blocks and for derived changes, add a boolean `restores` that agrees with what the undo would do at that moment. Existing keys and undo results stay as they are.

`PushJournal` builds one Lua row per journal entry and fills in `what`, `original` and `mods`. That answers who changed something and what it was before, but not what it was changed to, nor whether the change is still in force. The journal already has both facts, because the undo needs them, but the test for the second sits inside the lambdas that the journalling functions hand to `Journal`, where nothing else can reach it.

For a number, the undo built in `JournalValueOf` writes the old value back only under three conditions: the live flag is set, `*p` still equals the shared `*set`, and, for a per-map change, the map-load count is the one at the time of journalling. `JournalBytes` and `JournalDerived` have the same live and map conditions without the comparison of values. So there are three hand-written copies of nearly one rule, each buried in a closure that can only be run, not asked.

The main risk in this feature is a listing that disagrees with the undo. If I wrote the conditions a second time for the Lua rows, the two versions could drift apart, and `restores` would then mislead exactly when somebody relies on it. I therefore want one test per entry, used by the undo to decide and by the listing to report. A small function object, `GuardedUndo`, holds that test, the action, and the shared last value where there is one. Calling it runs the action only if the test passes.

The next question is where the listing finds this object. `JournalEntry` is declared in `Data.h` and other code uses it, so I do not want to add a member there. A second map in `JournalState`, keyed like `remembered`, would work, but it would have to be erased and cleared together with the entries, and it could describe an undo that the entry does not hold. The entry already owns its undo as a `std::function<void()>`, and `target<GuardedUndo>()` returns the stored object if it has that type, else null. The information then lives and dies with the entry. This relies on run-time type information, which I expect the build to have, though that should be confirmed.

This also settles the entries whose undo is something else. `Overlays.cpp` calls `Journal` directly, and any entry made that way with its own closure gives a null target. Its row simply has no `set` and no `restores`. I prefer an absent key to a guess, since in Lua it reads as nil and is distinct from `false`. The same holds if a key was first journalled with a foreign undo and is later passed to `JournalValue`: `Journal` keeps the first undo, so the row does not claim a test that the entry lacks.

Take a per-map number that is 1000 when a script sets it to 500 during map load 1. Today its row has `original` "1000", the key with the map-load suffix, and the mod. With the new object the row also has `set` "500" and `restores` true. If the game then writes 800 into the member, the present row does not change at all, while the new one still shows `set` "500" but `restores` false, which matches an undo that leaves 800 alone.

If instead the map-load count moves on to 2 and the member happens to hold 500, the undo does nothing, and `restores` is false for that reason. The shared test checks the map before it reads `*p`, whereas the present lambda reads `*p` first. The outcome is the same, because all conditions must hold anyway, and a per-map pointer is no longer read once its map has gone. That matters a little more now, since the listing runs the test much more often than an undo does.

A value set to NaN deserves a look. The present comparison is written so that NaN never counts as equal, and the new one, `static_cast<double>(*p) == *set`, is likewise false for NaN. The row then shows `set` "nan" and `restores` false, which is the truth about that undo. The comment explaining this moves along with the comparison.

The last value needs no new bookkeeping. `JournalValueOf` already creates `set` as a shared pointer and stores it in `s.remembered` as well, so a later write through that map reaches the copy in the undo too. I format it with `FormatNumber`, the function that already produces the text of `original`, so both texts in a row follow the same rules. Byte blocks and derived changes pass a null pointer and so have no `set`.

The pushing code has a constraint of its own. Its comment says that a push may run a finalizer that changes the journal, and that no C++ object may live across one. A `std::string` from `FormatNumber` passed straight to `lua_pushstring` would break that, because a Lua memory error could skip its destructor. `LastSetText` therefore copies the text into a plain character buffer and lets the string go before the push. Forty characters are ample for a whole number below 1e15 or six significant digits. The undo object is looked up again by index at each use, like the entry itself.

Scripts that read only the present keys are unaffected, since the row just gains two. The table's size hint goes from 3 to 5 to match. The comment on `PushJournal` in `Data.h` still names just the three old keys, so it is worth extending separately; nothing depends on it.

Tests should pin the agreement between row and undo. For a number, I would check `set` and `restores` right after the change, after a second `JournalValue` on the same key, after a foreign write and after `CountMapLoad`, and then run the undo and compare. A byte block and a derived change should show `restores` turning false after a map load and no `set`. An entry journalled directly with a plain closure should have neither key.

@@ -44,6 +44,34 @@
   for (std::size_t i = 0; i < s.entries.size(); ++i) s.index[s.entries[i].what] = i;
 }
 
+// Whether an undo journalled at that map load may still write.
+bool MayUndo(bool perMap, int mapLoad) {
+  const JournalState& now = State();
+  return now.live && (!perMap || now.mapLoads == mapLoad);
+}
+
+// An undo that runs its action only while its test holds. The listing finds
+// it again inside the entry (std::function::target) and asks the same test,
+// so that what it says and what the undo does cannot differ.
+struct GuardedUndo {
+  std::function<bool()> restores;
+  std::function<void()> action;
+  // The value the scripts set last; null for a block or a derived change.
+  std::shared_ptr<double> set;
+
+  void operator()() const {
+    if (restores()) action();
+  }
+};
+
+// The value the scripts set last, as text in the caller's buffer; false when
+// there is no such undo or it keeps no value.
+bool LastSetText(const GuardedUndo* undo, char* text, std::size_t size) {
+  if (undo == nullptr || !undo->set) return false;
+  std::snprintf(text, size, "%s", FormatNumber(*undo->set).c_str());
+  return true;
+}
+
 // The entry of the key notes what its undo writes.
 void NoteTarget(JournalState& s, const std::string& key, const void* p, std::uint64_t size) {
   auto found = s.index.find(key);
@@ -65,14 +93,11 @@
     const int mapLoad = s.mapLoads;
     auto set = std::make_shared<double>(static_cast<double>(value));
     s.remembered[k] = set;
-    Journal(k, FormatNumber(static_cast<double>(old)), [p, old, set, perMap, mapLoad] {
-      const JournalState& now = State();
-      if (!now.live) return;
+    const auto restores = [p, set, perMap, mapLoad] {
       // NaN is never equal: a value set to NaN is never restored.
-      if (!(static_cast<double>(*p) == *set)) return;
-      if (perMap && now.mapLoads != mapLoad) return;
-      *p = old;
-    });
+      return MayUndo(perMap, mapLoad) && static_cast<double>(*p) == *set;
+    };
+    Journal(k, FormatNumber(static_cast<double>(old)), GuardedUndo{restores, [p, old] { *p = old; }, set});
     NoteTarget(s, k, p, sizeof(T));
   }
   *p = value;
@@ -162,9 +187,8 @@
   const std::string k = JournalKey(key, true);
   if (IsJournalled(k)) return;
   const int mapLoad = MapLoadCount();
-  Journal(k, "(derived)", [undo = std::move(undo), mapLoad] {
-    if (OverlaysEnabled() && MapLoadCount() == mapLoad) undo();
-  });
+  const auto restores = [mapLoad] { return MayUndo(true, mapLoad); };
+  Journal(k, "(derived)", GuardedUndo{restores, std::move(undo), nullptr});
 }
 
 void JournalBytes(const std::string& key, void* p, std::uint64_t size, bool perMap) {
@@ -178,10 +202,11 @@
   const int mapLoad = MapLoadCount();
   char original[40];
   std::snprintf(original, sizeof original, "(%llu bytes)", static_cast<unsigned long long>(size));
-  Journal(k, original, [p, copy, perMap, mapLoad] {
-    if (!OverlaysEnabled() || (perMap && MapLoadCount() != mapLoad)) return;
+  const auto restores = [perMap, mapLoad] { return MayUndo(perMap, mapLoad); };
+  const auto action = [p, copy] {
     if (!copy->empty()) std::memcpy(p, copy->data(), copy->size());
-  });
+  };
+  Journal(k, original, GuardedUndo{restores, action, nullptr});
   NoteTarget(State(), k, p, size);
 }
 
@@ -240,13 +265,26 @@
   // C++ object lives across one.
   const std::vector<JournalEntry>& entries = State().entries;
   auto at = [&entries](std::size_t i) { return i < entries.size() ? &entries[i] : nullptr; };
+  // Null for an entry whose undo is the caller's own.
+  auto guard = [&at](std::size_t i) { return at(i) ? at(i)->undo.target<GuardedUndo>() : nullptr; };
   lua_createtable(L, static_cast<int>(entries.size()), 0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 5);
     lua_pushstring(L, at(i) ? at(i)->what.c_str() : "");
     lua_setfield(L, -2, "what");
     lua_pushstring(L, at(i) ? at(i)->original.c_str() : "");
     lua_setfield(L, -2, "original");
+    // A plain buffer: a string would live across the push.
+    char set[40];
+    if (LastSetText(guard(i), set, sizeof set)) {
+      lua_pushstring(L, set);
+      lua_setfield(L, -2, "set");
+    }
+    // Whether the undo would put the first value back if it ran now.
+    if (guard(i)) {
+      lua_pushboolean(L, guard(i)->restores());
+      lua_setfield(L, -2, "restores");
+    }
     lua_createtable(L, at(i) ? static_cast<int>(at(i)->mods.size()) : 0, 0);
     for (std::size_t m = 0; at(i) && m < at(i)->mods.size(); ++m) {
       lua_pushstring(L, Scripts::ModAt(at(i)->mods[m]).id.c_str());
